The failure cases for `CDfuToolConfig::Load` can pass without proving what they claim. A faulty configuration that costs the library its flash table still counts as published, a refused encryption of the test's flash table goes unnoticed, and a replaced configuration line can match the tail of another key. A bad `ControllerNum` and counts above `kMaxCount` are not tried at all. The tests should fail in the first three situations, cover a missing `ControllerNum` and too-large table and controller counts, and confirm that a `KnownIDs` count of exactly `kMaxCount` still loads. The tool itself must not change.

The failure test runs a table of cases through `Load`, expects false from each, and then compares `Published(config)` with the `published` field of the case. That is the right shape, but several of its checks are weaker than they look. A test of failures is easy to satisfy by accident, because almost any unrelated mistake also makes `Load` return false. So I want each case to show that the fault it names is the one that took effect.

The first weakness is in `Published`. It compares each global with the matching pointer of the configuration, and its last comparison is `g_pFlashInfo == config.m_pFlashInfo.get()`. That is also true when both sides are null. For a case marked as published, the only further check is that `g_pFlashInfo == stale_flash` equals `!c.published`, and a null pointer passes that as well.

Take the "HDCodecNum missing" case and suppose that `Load` drops the flash table on this fault and publishes null. `Published` gives true, which matches the case. `g_pFlashInfo == stale_flash` is false and `!c.published` is false, so that check holds too, and the case passes although the library has no flash chips at all. With the new check the same state stops at the assertion that `g_pFlashInfo` is not null, and the test fails.

I do not want to make `Published` itself reject null pointers. With no configuration file, or with a count of 0, the known-ID or patch table is probably null by design, and the test rightly calls that published. The flash table is different, because every published case writes a good one. So the stricter check belongs to the flash table alone, in a fixture helper that looks at the contents: `W25Q80` first, then an entry with an empty name. The helper also asserts that the pointer is not `stale_flash` before it reads index 1, since that array has a single element.

The second weakness is in `WriteFlashTable`. The wide-string overload of `CryptFlashTable` returns false and leaves the data as it was when a character of the password has no Windows-1252 byte. The present code ignores that result and would store the plain text as `zel.dat`. The cases that expect a bad flash table would then still fail to load, but because of a broken fixture and not because of the fault they name. Asserting the result closes this, and nothing is written when the assertion fails.

The password test repeats the same encryption by hand and ignores the result in the same way. Giving `WriteFlashTable` a password parameter, with the default password as its default argument, lets that test use the checked path, while the existing calls stay as they are. The row in that test and its password do not change. Since the test goes on to dereference `m_pFlashInfo`, I also make its `Load` check an assertion, and I add the publication check and the content check there.

The third weakness is in the `replaced` lambda, which searches for bare text. `"Num=2\n"` is meant for the patch table, but it is also the end of `"ControllerNum=2\n"`. Today the search reaches the intended line first. If the patch count in the configuration ever became 3, the search would land inside the controller line instead. `Load` would still fail, and the case "DfuPatchInfos Num missing" would pass while the patch count was perfectly valid.

The search should therefore start at a line feed, so that it can only match a whole line. I keep that line feed inside the replaced range instead of adding one to the position found. If the line is missing, `find` returns `npos`, and `replace` at `npos` throws `std::out_of_range`, which the test reports. Adding one to `npos` would wrap to 0 and quietly overwrite the start of the file, which is exactly the kind of silent slip I am trying to remove. The lambda becomes a free function because a second test needs it.

Then there is coverage. The cases try a bad count for the known IDs, the patch infos and both codec lists, but none for the controllers. The header also states that a valid count runs from 1 to `kMaxCount`, which is 65535, yet no case goes above it. I add a missing `ControllerNum`, and a count of 65536 for each of `KnownIDs`, `DfuPatchInfos` and `ControllerNum`. The header says that `ReadCount` gives 0 for a missing or out-of-range count alike, so the new cases should publish just as the existing missing and zero counts do.

A rejected 65536 proves little about where the limit lies unless 65535 is accepted. A separate test therefore loads the configuration with the `KnownIDs` count set to `kMaxCount` and expects success, publication and an intact flash table. It also checks that `ids[2].VendorID` is still 1 and that the entry at index 65535 is zero, because the table holds one entry more than its count. I use `KnownIDs` for this because absent entries are already accepted there. For the patch table that is only likely, so I do not rest a check on it.

Both numbers are built from `kMaxCount`, not written out. What should be pinned is the boundary the header promises, and the cases then stay on either side of it if the constant ever moves.

The existing checks for unpublished cases stay as they are, including the one that the flash pointer is still the stale one. All of this lives in the test file, so `Load` and its callers see no difference. If one of the new checks failed, that would point to a real disagreement between the code and what its header says.

@@ -34,12 +34,23 @@
     "[ImageMask]\n"
     "CHIP_0200_SUBV_00010200=0xFFFF0000\n";
 
-// Encrypts the table text in place with the default password, the one Load uses when the
-// configuration has no [FlashTable] Password, and stores it as zel.dat.
-void WriteFlashTable(const TempDir& dir, std::string text) {
+// Encrypts the table text and stores it as zel.dat. The default password is the one Load uses when
+// the configuration has no [FlashTable] Password. A refused password leaves the text plain, so it
+// fails the test and writes no file.
+void WriteFlashTable(const TempDir& dir, std::string text,
+                     const std::wstring& password = zel::tool::kDefaultFlashTablePassword) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    zel::tool::CryptFlashTable(bytes.data(), bytes.size(), zel::tool::kDefaultFlashTablePassword);
+    ASSERT_TRUE(zel::tool::CryptFlashTable(bytes.data(), bytes.size(), password));
     dir.Write("zel.dat", bytes);
+}
+
+// The complete configuration with one whole line, given with its line feed, replaced. The search
+// includes the line feed before it, so "Num=2\n" cannot match the end of "ControllerNum=2\n". A
+// line that is not there makes replace throw.
+std::string WithLineReplaced(const std::string& line, const std::string& by) {
+    std::string ini = kCompleteIni;
+    ini.replace(ini.find("\n" + line), line.size() + 1, "\n" + by);
+    return ini;
 }
 
 // Each test starts with the three library globals pointing at stale one-element arrays, so a Load
@@ -66,6 +77,15 @@
                g_pFlashInfo == config.m_pFlashInfo.get();
     }
 
+    // Published also holds when both sides are null, so this looks into the flash table that the
+    // library got: the one chip of the test tables, then the entry with an empty name.
+    void ExpectChipInLibrary() const {
+        ASSERT_TRUE(g_pFlashInfo != nullptr);
+        ASSERT_TRUE(g_pFlashInfo != stale_flash);  // has no second entry to read
+        EXPECT_STREQ(g_pFlashInfo[0].Name, "W25Q80");
+        EXPECT_EQ(g_pFlashInfo[1].Name[0], '\0');
+    }
+
     _ZEL_USB_DEV_ID_INFO stale_ids[1] = {};
     _ZEL_USB_DEV_INFO stale_infos[1] = {};
     _FLASH_INFO stale_flash[1] = {};
@@ -117,6 +137,20 @@
     // chip 0x0201 has no setting at all.
     EXPECT_EQ(config.GetChipSetting(L"ImageMask", 0x0200, 0x00010300, 7), 7u);
     EXPECT_EQ(config.GetChipSetting(L"ImageMask", 0x0201, 0x00010200, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+// The largest valid count loads; one more is among the failures below.
+TEST_F(DfuToolConfigTest, LargestCountLoads) {
+    const std::string largest = std::to_string(zel::tool::kMaxCount);
+    dir_.Write("ZelDfuTool.ini", WithLineReplaced("Num=3\n", "Num=" + largest + "\n"));
+    WriteFlashTable(dir_, "Chip\nW25Q80, 1\n");
+    CDfuToolConfig config;
+    ASSERT_TRUE(config.Load(dir_.WidePath()));
+    EXPECT_TRUE(Published(config));
+    ExpectChipInLibrary();
+    const _ZEL_USB_DEV_ID_INFO* ids = config.m_pKnownIDs.get();
+    EXPECT_EQ(ids[2].VendorID, 1);
+    EXPECT_EQ(ids[zel::tool::kMaxCount].VendorID, 0);  // the entry that ends the table
 }
 
 // Every case makes Load fail; published tells whether the tables still reach the library. Faults
@@ -130,18 +164,19 @@
         std::optional<std::wstring> password;
         bool published;
     };
-    auto replaced = [](const std::string& line, const std::string& by) {
-        std::string ini = kCompleteIni;
-        ini.replace(ini.find(line), line.size(), by);
-        return ini;
-    };
+    const std::string tooMany = std::to_string(zel::tool::kMaxCount + 1) + "\n";
     const std::string table = "Chip\nW25Q80, 0, 0, 0, EF, 40, 14\n";
     const Case cases[] = {
         {"no configuration file", "", table, std::nullopt, true},
-        {"KnownIDs Num 0", replaced("Num=3\n", "Num=0\n"), table, std::nullopt, true},
-        {"DfuPatchInfos Num missing", replaced("Num=2\n", ""), table, std::nullopt, true},
-        {"HDCodecNum missing", replaced("HDCodecNum=1\n", ""), table, std::nullopt, true},
-        {"IISCodecNum negative", replaced("IISCodecNum=1\n", "IISCodecNum=-1\n"), table, std::nullopt, true},
+        {"KnownIDs Num 0", WithLineReplaced("Num=3\n", "Num=0\n"), table, std::nullopt, true},
+        {"KnownIDs Num too large", WithLineReplaced("Num=3\n", "Num=" + tooMany), table, std::nullopt, true},
+        {"DfuPatchInfos Num missing", WithLineReplaced("Num=2\n", ""), table, std::nullopt, true},
+        {"DfuPatchInfos Num too large", WithLineReplaced("Num=2\n", "Num=" + tooMany), table, std::nullopt, true},
+        {"ControllerNum missing", WithLineReplaced("ControllerNum=2\n", ""), table, std::nullopt, true},
+        {"ControllerNum too large", WithLineReplaced("ControllerNum=2\n", "ControllerNum=" + tooMany), table,
+         std::nullopt, true},
+        {"HDCodecNum missing", WithLineReplaced("HDCodecNum=1\n", ""), table, std::nullopt, true},
+        {"IISCodecNum negative", WithLineReplaced("IISCodecNum=1\n", "IISCodecNum=-1\n"), table, std::nullopt, true},
         {"no flash table file", kCompleteIni, std::nullopt, std::nullopt, false},
         {"flash table with header only", kCompleteIni, "Chip\n", std::nullopt, false},
         {"flash table made with another password", kCompleteIni, table, L"another password", false},
@@ -161,6 +196,8 @@
         CDfuToolConfig config;
         EXPECT_FALSE(config.Load(dir.WidePath()));
         EXPECT_EQ(Published(config), c.published);
+        // A fault in the configuration must not cost the library its flash table.
+        if (c.published) ExpectChipInLibrary();
         // When nothing is published, the flash pointer must still be the stale one, not null and
         // not this configuration's table.
         EXPECT_EQ(g_pFlashInfo == stale_flash, !c.published);
@@ -170,12 +207,11 @@
 TEST_F(DfuToolConfigTest, PasswordSettingReadsTheTable) {
     dir_.Write("ZelDfuTool.ini", kCompleteIni + "[FlashTable]\nPassword=a new secret\n");
     // This row gives only a name and a size, encrypted with the password the configuration names.
-    std::string text = "Chip\nW25Q80, 1\n";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    zel::tool::CryptFlashTable(bytes.data(), bytes.size(), L"a new secret");
-    dir_.Write("zel.dat", bytes);
-    CDfuToolConfig config;
-    EXPECT_TRUE(config.Load(dir_.WidePath()));
+    WriteFlashTable(dir_, "Chip\nW25Q80, 1\n", L"a new secret");
+    CDfuToolConfig config;
+    ASSERT_TRUE(config.Load(dir_.WidePath()));
+    EXPECT_TRUE(Published(config));
+    ExpectChipInLibrary();
     EXPECT_STREQ(config.m_pFlashInfo[0].Name, "W25Q80");
 }
 
